The configuration tests do not cover what happens when a directory line is too long. A line over 72 characters is cut, and we check the prefix that remains, but not that the settings record the cut or count as unusable. A prefix that leaves no room for the file names isn't tested either, and the result of reading the file is ignored. Please cover the limits on both sides, for the data directory and the scratch directory, and have the shared checks verify these outcomes too. An unnoticed regression here would put files under the wrong directory.

The helper configOf writes the text to a temporary file, calls readConfig and throws the return value away. That value is 0 for a file that is read completely, or otherwise the number of the first line that is too long to read, where reading stops. If reading stopped early, a test would see settings that are partly defaults, and the failure message would point at a wrong prefix or extension instead of at the real cause. The helper is the right place to require 0, because it also has the text at hand for the message.

The shared function check compares the scratch prefix and the listing extension, but it says nothing about length. Config also carries dataLineCut and scratchLineCut, and directoryProblem turns those marks and the prefix lengths into a text that is empty when both directories can hold their names. loadConfig ends the run when a directory setting cannot hold its names, so this is the outcome a user actually meets.

The gap is clearest in the test about seventy-two characters. Its line is "C:\", sixty letters, "\", eight letters and "\CC", which makes 75 characters. Today the test expects only the 64-character prefix that remains after the cut, together with the defaults for the rest. An implementation that cut the line silently and never set dataLineCut would pass. With the extended expectation, the same input must also give dataLineCut true, scratchLineCut false and a non-empty text from directoryProblem.

I put the new outcomes into Expect and check rather than writing separate assertions beside them. That way, each configuration text that goes through check also proves that an ordinary line is not marked as cut and raises no problem, so false alarms are caught as well as missed ones. The three new members get default initializers for the normal case: no cut on either line, and both directories fit. Expectations written with five values therefore keep compiling and become stricter without being rewritten. Only the cases that differ spell the three values out.

That 75-character line has one weakness as a test of the cut. Its remaining prefix is 64 characters long, one more than kLongestDataPrefix, so directoryProblem has two reasons to object and the test cannot tell them apart. I want a line that is cut while its prefix stays short. "C:\" followed by 70 letters is 73 characters long and leaves only "C:\" as the prefix, so the cut is the only possible reason. The same directory with 69 letters is exactly 72 characters and must be neither marked nor reported. Together these two lines fix the boundary between 72 and 73, and I use the longer one once as the data line and once as the scratch line, so that a mix-up of the two marks shows.

The opposite case is a prefix that is too long on a line that is not cut. Here the two directories have different limits: 63 characters for data and 64 for scratch. The difference comes from the longest names, "A001P.PRN" with 9 characters and "A001.TRF" with 8, each of which must fit into 72 together with its prefix. I check that sum directly, so a changed constant cannot pull the test along with it. Then I build directories of exactly the permitted lengths and expect both to fit in one file.

One character more must be a problem in each position. A data directory of 64 characters is well under 72, so dataLineCut stays false and the prefix comes back whole, yet directoryProblem must not be empty. For the scratch directory the same happens at 65 characters. Since 64 characters are fine for scratch but too many for data, swapping the two limits would fail as well. There is also a subtler case: with a 63-character directory followed by "RUN1.TXT", the line has 71 characters, but the file name is dropped after the last separator and must not count against the limit.

I compare only whether the text from directoryProblem is empty, not its wording. The wording is meant for the user and may reasonably change, whereas the decision is what matters here. I also leave out a test of a non-zero result from readConfig. It depends on freeform::kLongestLine, whose value I would have to check first, and every line I use is at most 75 characters long, a length that the cut test already reads successfully.

The comment at the top of the file lists what the tests cover, so it has to mention the length limits too. The program itself needs no change: the declarations in config.h already promise this behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // SPECTRUM.CFG: comment lines, the directory lines (ROOT or a path cut after
-// its last separator), the listing extension, and files with fewer lines.
+// its last separator), the listing extension, files with fewer lines, and
+// directory lines or prefixes too long to hold the names put behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   Config c;
-  spectrum::readConfig(f, c);
+  EXPECT_EQ(spectrum::readConfig(f, c), 0L) << text;  // no line too long to read
   std::fclose(f);
   return c;
 }
@@ -27,6 +28,9 @@
   std::string scratchPrefix;
   bool scratchCurrent;
   std::string extension;
+  bool dataCut = false;     ///< the data directory line is longer than 72 characters
+  bool scratchCut = false;  ///< the scratch directory line is longer than 72 characters
+  bool fits = true;         ///< both directories can hold their names
 };
 
 void check(const std::string& text, const Expect& e) {
@@ -36,6 +40,9 @@
   EXPECT_EQ(c.scratchIsCurrent, e.scratchCurrent) << text;
   EXPECT_EQ(c.scratchPrefix(), e.scratchPrefix) << text;
   EXPECT_EQ(c.listingExtension(), e.extension) << text;
+  EXPECT_EQ(c.dataLineCut, e.dataCut) << text;
+  EXPECT_EQ(c.scratchLineCut, e.scratchCut) << text;
+  EXPECT_EQ(spectrum::directoryProblem(c).empty(), e.fits) << text;
 }
 
 TEST(ConfigTest, Defaults) {
@@ -79,7 +86,41 @@
   // The last "\" within the first 72 characters counts; one beyond is cut off.
   std::string line = "C:\\" + std::string(60, 'A') + "\\BBBBBBBB" + "\\CC";  // "\" at columns 3, 64, 73
   ASSERT_EQ(line.rfind('\\'), 72u);
-  check(line + "\n", {"C:\\" + std::string(60, 'A') + "\\", false, "", true, ".PRN"});
+  check(line + "\n", {"C:\\" + std::string(60, 'A') + "\\", false, "", true, ".PRN", true, false, false});
+}
+
+TEST(ConfigTest, CutLineIsAProblemHoweverShortThePrefix) {
+  const std::string whole = "C:\\" + std::string(69, 'A');
+  const std::string cut = "C:\\" + std::string(70, 'A');
+  ASSERT_EQ(whole.size(), 72u);
+  ASSERT_EQ(cut.size(), 73u);
+  check(whole + "\n" + whole + "\n", {"C:\\", false, "C:\\", false, ".PRN"});
+  check(cut + "\nROOT\n", {"C:\\", false, "", true, ".PRN", true, false, false});
+  check("ROOT\n" + cut + "\n", {"", true, "C:\\", false, ".PRN", false, true, false});
+}
+
+/// A directory of the given number of characters, both "\" counted.
+std::string directoryOf(std::size_t length) {
+  return "C:\\" + std::string(length - 4, 'A') + "\\";
+}
+
+TEST(ConfigTest, LongestPrefixesLeaveRoomForTheNames) {
+  // The longest names have 9 characters (data directory) and 8 (scratch directory).
+  EXPECT_EQ(spectrum::kLongestDataPrefix + std::string("A001P.PRN").size(), 72u);
+  EXPECT_EQ(spectrum::kLongestScratchPrefix + std::string("A001.TRF").size(), 72u);
+  const std::string data = directoryOf(spectrum::kLongestDataPrefix);
+  const std::string scratch = directoryOf(spectrum::kLongestScratchPrefix);
+  check(data + "\n" + scratch + "\n", {data, false, scratch, false, ".PRN"});
+  // A file name after the last separator does not count.
+  check(data + "RUN1.TXT\n", {data, false, "", true, ".PRN"});
+}
+
+TEST(ConfigTest, PrefixOneCharacterTooLongIsAProblem) {
+  // The lines are shorter than 72 characters: nothing is cut.
+  const std::string data = directoryOf(spectrum::kLongestDataPrefix + 1);
+  const std::string scratch = directoryOf(spectrum::kLongestScratchPrefix + 1);
+  check(data + "\n", {data, false, "", true, ".PRN", false, false, false});
+  check("ROOT\n" + scratch + "\n", {"", true, scratch, false, ".PRN", false, false, false});
 }
 
 }  // namespace
